Running out of memory while filling a shmem object is handled unevenly. Getting an object's pages runs the shrinker before giving up, but pwrite into an object without pages, and creating an object from kernel data, fail at the first -ENOMEM. They should make room and retry too. If the second, page-per-entry attempt at getting pages cannot allocate its table, the file mapping stays marked unevictable; a failure must leave no mark. An oversized object, a failed table allocation and a failed page read are also silent. Log these, and include the error code in the DMA remap warning.

I start with shmem_get_pages, because its unwinding has a real hole. The loop allocates the table, marks the mapping unevictable, collects the pages and asks vyra_gem_gtt_prepare_pages to map them. If mapping fails with large entries, the loop frees the table, sets max_segment to PAGE_SIZE and starts again. The second pass begins with sg_table_alloc, and if that call fails the code does kfree(st) and returns -ENOMEM directly. It does not go through err_table, which is the only failure path that calls mapping_clear_unevictable.

Take a 16-page object. On the first pass the table is allocated, the mapping is marked and the pages are read, but vyra_gem_gtt_prepare_pages returns -ENOSPC. The page references are dropped and the table is freed. On the second pass sg_table_alloc fails. The caller gets -ENOMEM, the object has no pages, and yet its mapping still carries the unevictable mark. The mark is meant to say that the object holds its pages, so it is now wrong, and it stays until some later successful get and put, or a later get that fails through err_table, clears it.

The smallest repair would be one extra mapping_clear_unevictable in that early return. I prefer to fix the shape that allowed the mistake. At present the loop has three kinds of exit, and each must know which of the table, the mark and the page references are held at that moment. If a single attempt lives in its own function that leaves nothing behind on failure, shmem_get_pages owns just the mark and the sg_list_table record, and one failure branch can undo both.

So shmem_build_table does one attempt at a given max_segment: it allocates the table, collects, compacts and maps. When the mapping fails it drops the page references, and after either a read or a mapping failure it frees the table. When sg_table_alloc itself fails there is nothing to free, since that function cleans up what it built. The result in that case stays -ENOMEM, as it is now, rather than whatever sg_table_alloc returned.

The retry rule has to survive this. Today only a mapping failure leads to the second pass; a failed read goes straight to err_table. I therefore need to know which step failed, and shmem_step carries that out of the attempt. shmem_get_pages tries again with PAGE_SIZE only when the step is shmem_step::map. Retrying a failed read with smaller entries would be pointless, because the entry size has no influence on whether a page can be allocated.

The mark moves slightly: it is set once before the first attempt instead of after each table allocation. For a moment the mapping is marked while no page is held, but that is harmless, since the host never evicts file pages and every failure after that point clears the mark again. Success leaves it set, as today.

The same step value solves the reporting problem. Right now -ENOMEM from this function can mean that the object exceeds its region, that the table could not be allocated, that a page could not be read, or that the mapping ran out of space, because -ENOSPC is turned into -ENOMEM on the way out. Only the remap failure logs anything, and even that message omits the error. I log the step, the page count and the raw error before the conversion, so for the 16-page object a second mapping failure reads "Failed to DMA remap 16 pages (-28)" while the caller still receives -ENOMEM.

I keep the existing wording up to "pages", so anything searching the log for that phrase still matches, and I keep the warning level. The other two steps read "Failed to allocate a table for 16 pages (-12)" and "Failed to read 16 pages (-12)". The size check at the top gets its own message, because there the useful facts are the object's size, the region's name and the region's size, not a step. A client that keeps asking for impossible objects can repeat these lines, but the remap warning already has that property, and a failed call logs at most one of them.

The second half of the problem is the write paths. shmem_collect_pages reacts to a failed read by calling vyra_gem_shrink for twice the object's page count and then reading again with stronger flags. shmem_pwrite and vyra_gem_object_new_shmem_from_data call zuv_shmem_begin_write and return its error at once. The runtime only keeps shrinker registrations and never calls one by itself, so on these paths nobody asks the driver's idle objects for memory. The firmware loader creates its object through the from-data function, so a shortage that the shrinker could relieve can cost the firmware upload.

I add shmem_begin_write, which calls zuv_shmem_begin_write, and on -ENOMEM makes room and calls it once more. Any other result is returned unchanged. A failed begin hands out no page and starts no copy, so repeating it with the same position is safe. One retry matches what the read path does. Looping until success would risk never returning when nothing can be reclaimed.

The shrink target should reflect the work still to do, so the helper derives the remaining page count from the offset and the bytes left. Creating an object from 16384 bytes of data and failing at the second page means offset 4096 with 12288 bytes left, which covers pages 1 to 3. That is 3 pages and a target of 6. The present code drops the object there and returns -ENOMEM; the new code shrinks, tries again and carries on if a page can now be had. A pwrite of 200 bytes at offset 4000 straddles two pages, and the first-to-last computation counts 2 where a plain division of the length would not.

An alternative for pwrite would be to return -ENODEV on a shortage and let the generic path take over, since it gets the pages with shrinking. I decide against it: that path pins the entire object for what may be a small write, which is the wrong answer to a lack of memory, and it does nothing for the from-data function. The shrinker call itself moves into shmem_make_room with the same arguments the read path passes now, so all three users ask for memory in the same way.

Locking deserves a check. The read path already calls the shrinker with a null ww context while the object is being given its pages, so the shrinker probably only tries the locks of other objects. In both write paths the object has no pages yet: shmem_pwrite leaves earlier when it has some, and the from-data object is brand new. The shrinker should therefore have nothing to take from it, though I want to confirm that its lists hold only objects with pages.

Tests should pin down three things. With the mapping step failing once and the next table allocation failing, the call returns -ENOMEM and mapping_is_unevictable is false afterwards. With one page allocation failing during a pwrite or a from-data creation, the call succeeds and the contents are right, while a lasting failure still returns -ENOMEM. Finally, a mapping that fails both times logs the step, the page count and the unconverted error.

@@ -75,6 +75,28 @@
         page_vector_release(&batch);
 }
 
+// Makes room after a failed page allocation: asks the shrinker for twice
+// the pages still wanted. The runtime never calls a shrinker by itself.
+void shmem_make_room(vyra_device* dev, u32 page_count)
+{
+    (void)vyra_gem_shrink(nullptr, dev, 2 * page_count, nullptr, VYRA_SHRINK_BOUND | VYRA_SHRINK_UNBOUND);
+}
+
+// zuv_shmem_begin_write on the object's file for len bytes at offset, of
+// remain (not 0) bytes the caller still has to write. A lack of memory is
+// final only when it outlasts a run of the shrinker.
+int shmem_begin_write(drm_vyra_gem_object* obj, u64 offset, u64 remain, u32 len, page** pg, void** cookie)
+{
+    zuv_file* file = obj->base.filp;
+    int err = zuv_shmem_begin_write(file, file->mapping, static_cast<s64>(offset), len, 0, pg, cookie);
+    if (err != -ENOMEM)
+        return err;
+    u32 first = static_cast<u32>(offset >> PAGE_SHIFT);
+    u32 last = static_cast<u32>((offset + remain - 1) >> PAGE_SHIFT);
+    shmem_make_room(shmem_device(obj), last - first + 1);
+    return zuv_shmem_begin_write(file, file->mapping, static_cast<s64>(offset), len, 0, pg, cookie);
+}
+
 // Fills st (allocated for page_count entries) from the file: consecutive
 // frames share an entry of up to max_segment bytes. *sizes gets the OR of
 // the entry lengths. On failure the pages collected are released.
@@ -91,8 +113,7 @@
     for (u32 i = 0; i < page_count; i++) {
         page* pg = zuv_shmem_read_page(mapping, i, quiet);
         if (IS_ERR(pg)) {
-            (void)vyra_gem_shrink(nullptr, shmem_device(obj), 2 * page_count, nullptr,
-                                  VYRA_SHRINK_BOUND | VYRA_SHRINK_UNBOUND);
+            shmem_make_room(shmem_device(obj), page_count);
             pg = zuv_shmem_read_page(mapping, i, mapping->flags | shmem_alloc_retry_mayfail);
         }
         if (IS_ERR(pg)) {
@@ -121,44 +142,66 @@
     return 0;
 }
 
+// The steps of getting an object's pages, and their names in the failure
+// message ("Failed to <name> <count> pages").
+enum class shmem_step : u8 { table, read, map };
+constexpr const char* shmem_step_names[] = {"allocate a table for", "read", "DMA remap"};
+
+// One attempt at the object's pages with entries of up to max_segment
+// bytes: allocates the table, fills it from the file and maps it. On
+// failure *step is the step that failed, and neither table entries nor
+// page references are left.
+int shmem_build_table(drm_vyra_gem_object* obj, sg_list_table* st, u32 page_count, u32 max_segment, u32* sizes,
+                      shmem_step* step)
+{
+    *step = shmem_step::table;
+    if (sg_table_alloc(st, page_count, ALLOC_KERNEL))
+        return -ENOMEM;
+
+    *step = shmem_step::read;
+    int err = shmem_collect_pages(obj, st, page_count, max_segment, sizes);
+    if (!err) {
+        (void)vyra_sg_table_compact(st);
+        *step = shmem_step::map;
+        err = vyra_gem_gtt_prepare_pages(obj, st);
+        if (!err)
+            return 0;
+        shmem_release_page_refs(st, st->mapped_count, false, false);
+    }
+    sg_table_free(st);
+    return err;
+}
+
 int shmem_get_pages(drm_vyra_gem_object* obj)
 {
     vyra_device* dev = shmem_device(obj);
     u32 page_count = obj->base.size >> PAGE_SHIFT;
     zuv_page_mapping* mapping = shmem_mapping(obj);
 
-    if (obj->base.size > obj->mm.region->total_size)
+    if (obj->base.size > obj->mm.region->total_size) {
+        dev_print_warn(dev->drm.dev, "Object of %lu bytes does not fit in region %s of %lu bytes\n",
+                       static_cast<unsigned long>(obj->base.size), obj->mm.region->name,
+                       static_cast<unsigned long>(obj->mm.region->total_size));
         return -ENOMEM;
+    }
     auto* st = static_cast<sg_list_table*>(kmalloc(sizeof(sg_list_table), ALLOC_KERNEL));
     if (!st)
         return -ENOMEM;
 
-    u32 max_segment = shmem_max_segment;
-    u32 sizes;
-    int err;
-    for (;;) {
-        if (sg_table_alloc(st, page_count, ALLOC_KERNEL)) {
-            kfree(st);
-            return -ENOMEM;
-        }
-        mapping_set_unevictable(mapping);
-        err = shmem_collect_pages(obj, st, page_count, max_segment, &sizes);
-        if (err)
-            goto err_table;
-        (void)vyra_sg_table_compact(st);
-
-        err = vyra_gem_gtt_prepare_pages(obj, st);
-        if (!err)
-            break;
-        // Large entries may be what the mapping could not take: once more
-        // with a page per entry.
-        shmem_release_page_refs(st, st->mapped_count, false, false);
-        if (max_segment == PAGE_SIZE) {
-            dev_print_warn(dev->drm.dev, "Failed to DMA remap %lu pages\n", static_cast<unsigned long>(page_count));
-            goto err_table;
-        }
-        sg_table_free(st);
-        max_segment = PAGE_SIZE;
+    u32 sizes = 0;
+    shmem_step step;
+    mapping_set_unevictable(mapping);
+    int err = shmem_build_table(obj, st, page_count, shmem_max_segment, &sizes, &step);
+    // Large entries may be what the mapping could not take: once more with
+    // a page per entry. The other steps do not depend on the entry size.
+    if (err && step == shmem_step::map)
+        err = shmem_build_table(obj, st, page_count, PAGE_SIZE, &sizes, &step);
+    if (err) {
+        dev_print_warn(dev->drm.dev, "Failed to %s %lu pages (%d)\n", shmem_step_names[static_cast<u32>(step)],
+                       static_cast<unsigned long>(page_count), err);
+        mapping_clear_unevictable(mapping);
+        kfree(st);
+        return err == -ENOSPC ? -ENOMEM : err;
     }
 
     if (vyra_gem_object_needs_bit17_swizzle(obj))
@@ -168,12 +211,6 @@
         obj->cache_dirty = 1;
     vyra_gem_object_set_pages(obj, st, sizes);
     return 0;
-
-err_table:
-    mapping_clear_unevictable(mapping);
-    sg_table_free(st);
-    kfree(st);
-    return err == -ENOSPC ? -ENOMEM : err;
 }
 
 void shmem_put_pages(drm_vyra_gem_object* obj, sg_list_table* pages)
@@ -239,7 +276,7 @@
             len = static_cast<u32>(remain);
         page* pg;
         void* cookie;
-        if (int err = zuv_shmem_begin_write(file, file->mapping, static_cast<s64>(offset), len, 0, &pg, &cookie))
+        if (int err = shmem_begin_write(obj, offset, remain, len, &pg, &cookie))
             return err;
         auto* vaddr = static_cast<u8*>(kmap_local(pg));
         int unwritten = copy_from_user_checked(vaddr + in_page, user_ptr_from_u32(user), len);
@@ -370,7 +407,7 @@
         u32 len = size < PAGE_SIZE ? size : PAGE_SIZE;
         page* pg;
         void* cookie;
-        if (int err = zuv_shmem_begin_write(file, file->mapping, offset, len, 0, &pg, &cookie)) {
+        if (int err = shmem_begin_write(obj, offset, size, len, &pg, &cookie)) {
             vyra_gem_object_put(obj);
             return ERR_PTR<drm_vyra_gem_object>(err);
         }
